When a test of the dark fails, the output rarely says why. A failed walk check names only the player's x, and the walk visits 13 and 14.5 twice, so the row is ambiguous. A cancelled or missing fight reports a bare false or a sum of requests and enemies, and a failed log count does not show what was logged. A request that does not come from underground is not identified. Failures in these checks should show the player's situation, the spawn requests and the captured log, so the cause can be read from the output. What is checked stays the same.

The state these tests are about is spread over several places: the body's position, `UnsafeZone` with its countdown, `UnsafeZoneFightStarted` with its kills, the spawn requests, the enemies and the `MovingDisabled` components. Most checks look at one of these at a time. When one fails, gtest prints the value of that single expression, and the rest of the state is lost when the fixture goes away. Whoever reads the output then has to rerun the test with a debugger or with temporary prints.

The walk across the edge of the light has an additional problem. Its trace is `SCOPED_TRACE(row.x)`, but the table contains 13 and 14.5 twice each. The table's comment says that the answer between 10 and 14 depends on where the player came from, so the two visits to 13 test different things: one comes at the start, the other after the return at 9.9. A trace that says only 13 does not tell these two apart.

Take a failure in the fifth row, where x is 13 and the expected value is false. Today the trace prints 13 and the check reports true against false, which would look the same for the first row. With the new trace the output says "row 5 of the walk, x = 13". The message then adds the body at (13, 0, 0), assuming that it has stayed where `StandAt` put it, and the countdown that the player unexpectedly still has. I count rows from 1, because that matches how a person counts along the table.

For the state itself I want one helper in the fixture, `DarkState`, that returns text. Writing a custom message at each check would repeat the same component look-ups and would soon differ from check to check. A single helper also means that every failure that uses it has the same layout, so two failures can be compared line by line.

The helper must work in any phase, since a failed check is exactly the moment when the expected component may be absent. `Pool::Get` throws an `EcsError` when the entity lacks the component, and an exception thrown while a message is being built would hide the original failure. Therefore the countdown is read only if `Unsafe` is true, and the kills only if the player has `UnsafeZoneFightStarted`. In the other cases the text says "safe" and "no fight". The position comes from `body`, which `MakePlayer` sets, so the helper needs a player to have been made first; its comment says so.

In `ReturningInTimeCancelsTheFight` the last check adds requests and enemies together, which is right for the check but poor for the report. If two requests and one enemy were left over, the present output would give 3 against 0 and leave the split unknown. The new message reports 1 enemy and 2 requests separately and prints each request with its position and delay. The two checks before it gain the same description, so a countdown that wrongly goes on after the return at x = 5 shows its remaining time.

The start of the fight is the check where silence hurts most. The loop gives up after 400 frames, and the assertion then reports only that the component is missing. There are several different causes: the player may never have become unsafe, the countdown may be running too slowly, or the body may have moved back to the light. The description separates them by giving the position and either "safe" or the seconds left. I add the captured log there as well, because the start is expected to announce itself with "Time left! Fight!".

The two checks that count log lines have a gap of their own. `LogCapture::Count` looks for a fragment of the text, so a changed wording, a changed level and a line that was never written all give the same 0. Printing the captured entries with their level tells these cases apart. `LogCapture::Entries` and `LogLevelName` already offer what is needed. An empty capture gets an explicit "no lines", since an empty message could be mistaken for a fault in the helper.

Inside the loop over the spawn requests, a failure of `EXPECT_TRUE(spawn.Underground)` does not say which request failed. I put a `SCOPED_TRACE` with the request's own description at the top of the loop body, so the checks below it in the body inherit it. A request at (22, 0, 0) with a delay of 1.6 s and the flag unset, for instance, is reported as "request at (22, 0, 0), delay 1.6 s, above ground". The delay is the useful identifier here, because the entity handle would mean nothing to a reader.

The alternative the file itself suggests is more scoped traces, for example one at the top of each test. I decide against that for the general state, because a trace's text is built when the macro runs and would describe the world before the steps that matter. A message streamed into an `EXPECT` is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run. Traces remain the right tool for the row and for the request, whose identity is fixed for the whole pass through the loop.

No expectation changes: conditions, limits and the number of steps stay as they are, and the helpers only read the world. `GetPool` may create an empty pool for a type that has not been used yet, but in `DarkState` that happens only after a check has already failed. The helpers need `<sstream>` and `<string>`, so I include both directly instead of relying on the fixture headers to bring them in.

I do not think the helpers need a test of their own, since their output is for people and nothing compares it. What has to hold is that the existing tests pass exactly as before. To see that the texts read well, it is enough to flip one `unsafe` value in the walk table locally and look at the output. In the test of the won fight the same description shows the kill count if the ninth death is not counted, which is the first thing I would want to know there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/level_loading/level_components.h"
@@ -51,6 +53,54 @@
     // from a light at the origin.
     void StandAt(Entity, float x) { body->GetTransform().SetPosition({x, 0.0f, 0.0f}); }
     bool Unsafe(Entity player) { return world.Has<UnsafeZones::UnsafeZone>(player); }
+
+    // The texts below are for the messages of failed checks; they only read the world.
+    static std::string PointText(const glm::vec3& at) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    static std::string RequestText(const Enemies::EnemySpawnSignal& spawn) {
+        std::ostringstream text;
+        text << "request at " << PointText(spawn.Position) << ", delay " << spawn.Delay << " s, "
+             << (spawn.Underground ? "underground" : "above ground");
+        return text.str();
+    }
+    // Where the fixture's body stands, what the player carries and what waits in the world. It
+    // needs a player made by MakePlayer, but reads a component only when it is there, so it may be
+    // called before, during and after a fight.
+    std::string DarkState(Entity player) {
+        std::ostringstream text;
+        text << "body at " << PointText(body->GetTransform().Position());
+        if (Unsafe(player)) {
+            text << "\nunsafe, " << world.Get<UnsafeZones::UnsafeZone>(player).Time << " s left";
+        } else {
+            text << "\nsafe";
+        }
+        if (world.Has<UnsafeZones::UnsafeZoneFightStarted>(player)) {
+            text << "\nfight on, kills: "
+                 << world.Get<UnsafeZones::UnsafeZoneFightStarted>(player).Kills;
+        } else {
+            text << "\nno fight";
+        }
+        text << "\nenemies: " << Count<Enemies::Enemy>()
+             << ", holds: " << Count<Player::MovingDisabled>()
+             << ", spawn requests: " << Count<Enemies::EnemySpawnSignal>();
+        for (Entity request : world.GetPool<Enemies::EnemySpawnSignal>().Entities()) {
+            text << "\n  " << RequestText(world.Get<Enemies::EnemySpawnSignal>(request));
+        }
+        return text.str();
+    }
+    // Every captured line with its level, which tells a changed wording from a missing line.
+    static std::string LogText(const platform::LogCapture& log) {
+        const std::vector<platform::LogEntry> entries = log.Entries();
+        std::ostringstream text;
+        text << "captured log:" << (entries.empty() ? " no lines" : "");
+        for (const platform::LogEntry& entry : entries) {
+            text << "\n  " << platform::LogLevelName(entry.level) << ": " << entry.text;
+        }
+        return text.str();
+    }
 };
 
 // Light radius 10, warning distance 4: out at more than 14, back in at less than 10.
@@ -67,11 +117,14 @@
     const Row walk[] = {{13.0f, false}, {14.5f, true},  {11.0f, true},
                         {9.9f, false},  {13.0f, false}, {14.5f, true}};
     Step(kFrame);  // the first frame of play does not look
+    int rowNumber = 0;
     for (const Row& row : walk) {
-        SCOPED_TRACE(row.x);
+        ++rowNumber;
+        // 13 and 14.5 each come twice, so x alone would not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "row " << rowNumber << " of the walk, x = " << row.x);
         StandAt(player, row.x);
         Step(kFrame);
-        EXPECT_EQ(Unsafe(player), row.unsafe);
+        EXPECT_EQ(Unsafe(player), row.unsafe) << DarkState(player);
     }
     // The last row went out again in the step just made, so at most one frame has been taken off
     // the 8 s.
@@ -103,11 +156,12 @@
     RunFor(7.0f);
     StandAt(player, 5.0f);
     RunFor(3.0f);
-    EXPECT_FALSE(Unsafe(player));
-    EXPECT_FALSE(world.Has<UnsafeZones::UnsafeZoneFightStarted>(player));
+    EXPECT_FALSE(Unsafe(player)) << DarkState(player);
+    EXPECT_FALSE(world.Has<UnsafeZones::UnsafeZoneFightStarted>(player)) << DarkState(player);
     // Requests and enemies are added up because a request may have turned into an enemy by the
-    // time it is counted.
-    EXPECT_EQ(Count<Enemies::EnemySpawnSignal>() + Count<Enemies::Enemy>(), 0u);
+    // time it is counted. The message gives them apart.
+    EXPECT_EQ(Count<Enemies::EnemySpawnSignal>() + Count<Enemies::Enemy>(), 0u)
+        << DarkState(player);
 }
 
 // The nine come 1.0, 1.6, ... 5.8 s after the fight starts, 2.6 to 5.6 units from the player,
@@ -126,8 +180,10 @@
          ++frame) {
         Step(kFrame);
     }
-    ASSERT_TRUE(world.Has<UnsafeZones::UnsafeZoneFightStarted>(player));
-    EXPECT_EQ(log.Count(platform::LogLevel::Info, "Time left! Fight!"), 1);
+    ASSERT_TRUE(world.Has<UnsafeZones::UnsafeZoneFightStarted>(player))
+        << DarkState(player) << "\n"
+        << LogText(log);
+    EXPECT_EQ(log.Count(platform::LogLevel::Info, "Time left! Fight!"), 1) << LogText(log);
     EXPECT_EQ(Count<Player::MovingDisabled>(), 1u);
     EXPECT_EQ(
         world.Filter<Player::MovingDisabled>().Inc<Modules::Core::LevelEntityTag>().End().Count(),
@@ -136,6 +192,7 @@
     std::vector<float> delays;
     for (Entity request : world.GetPool<Enemies::EnemySpawnSignal>().Entities()) {
         const auto& spawn = world.Get<Enemies::EnemySpawnSignal>(request);
+        SCOPED_TRACE(RequestText(spawn));
         delays.push_back(spawn.Delay);
         EXPECT_TRUE(spawn.Underground);
         // Measured from where StandAt left the player, not from the light.
@@ -227,9 +284,10 @@
 
     world.Get<Health::Health>(enemies[8]).SetCurrentValue(0.0f);
     RunFor(0.5f);
-    EXPECT_FALSE(world.Has<UnsafeZones::UnsafeZoneFightStarted>(player));
-    EXPECT_EQ(Count<Player::MovingDisabled>(), 0u) << "the player walks again";
-    EXPECT_EQ(log.Count(platform::LogLevel::Info, "Dark fight won"), 1);
+    EXPECT_FALSE(world.Has<UnsafeZones::UnsafeZoneFightStarted>(player)) << DarkState(player);
+    EXPECT_EQ(Count<Player::MovingDisabled>(), 0u) << "the player walks again\n"
+                                                   << DarkState(player);
+    EXPECT_EQ(log.Count(platform::LogLevel::Info, "Dark fight won"), 1) << LogText(log);
     // Still out of the light: a fresh countdown, not an instant second fight.
     ASSERT_TRUE(world.Has<UnsafeZones::UnsafeZone>(player));
     // At most the 0.5 s of the last run can have gone from a fresh 8 s, so more than 7 must be
